The Windows test of proxy credentials only knows a loopback proxy that answers with a 407. It shows what the first CONNECT carries, but not that a proxy satisfied by that CONNECT gets a working tunnel, nor what is sent when HTTPS_PROXY holds no credentials. Please cover both situations. Where the proxy opens the tunnel, the credentials must be on the first CONNECT, TLS must start inside the tunnel, and the cut-off download must fail in the usual `Get "<address>":` form. Where there are no credentials, no request may carry Proxy-Authorization. The existing checks stay, and Wine still skips.

The loopback proxy has a single behaviour today. After reading a head it sends the fixed kAnswer, a 407 with a Basic challenge, and shuts the connection down. The one test built on it therefore sees a refusal and nothing else: it checks the CONNECT line, the Proxy-Authorization value, that one request arrived, and the exact text about refused credentials.

That settles the main question, whether WinHTTP sends the credentials before it is asked, but it stops before the point of the design. A user behind a demanding proxy needs the tunnel to open on that first CONNECT and the TLS handshake to go through it. If WinHTTP sent the right header and then mishandled the tunnel, the present test would still pass.

The second gap is the opposite input. The test always puts a user name and password into HTTPS_PROXY. Nothing here pins down that a proxy address without them produces a CONNECT without Proxy-Authorization, even after a 407 has asked for Basic credentials.

For the first gap the proxy needs a second behaviour. I give LoopbackProxy a constructor argument, opensTunnels, which defaults to false, so a proxy declared without arguments still answers 407. With true, it answers a request with a 200 and then reads the start of what the client sends through the tunnel.

I considered letting the proxy inspect Proxy-Authorization and open the tunnel only on a match. That is closer to a real proxy, but it moves the header comparison into the server thread, and a failure there would look like an unexplained 407. Opening unconditionally and checking the recorded head in the test gives the same evidence, and the failure message prints the head itself.

Completing a TLS handshake would be the other extreme. It needs a certificate that the client trusts and a TLS server inside the test, which is far too much for this question. Two bytes are enough: a TLS handshake record starts with type 22 and major version 3, so the string I expect is "\x16\x03". I leave the minor version out, because it may differ between client configurations.

The read uses recv with MSG_WAITALL, so the two bytes arrive together even if TCP splits them. The receive timeout that readHead sets on the socket still applies, so a silent client cannot hold the thread forever. If the peer closes or the timeout expires, the count is not positive or is short, and the recorded string is empty or short. The comparison then fails with a plain mismatch instead of hanging.

A connection opened and left unused needs care. At present its empty head is not recorded, yet it still receives the 407. I keep both facts by opening a tunnel only when the head is not empty. Otherwise an idle connection could add an empty entry to the tunnel list and shift it against the heads. With this rule each recorded head of an opening proxy has exactly one tunnel entry, and the test asserts that the sizes agree before it looks at the first one.

For the tunnel case I deliberately do not require a single CONNECT. The proxy closes after two bytes, and WinHTTP may try the handshake again on a new connection; whether it does is its own affair. So I check the first head and the first tunnel only. In the refusal case the count of one stays, because there it shows that the credentials are not sent again after the 407.

The download still has to fail in the tunnel case, since the proxy ends the connection during the handshake. I cannot name the reason, because it depends on what Windows reports. The declared contract of httpGet is that anything failing before the answer's head takes the `Get "<address>": <reason>` form, so I check that prefix and leave the rest open. The case without credentials uses the same check, because the exact wording of that refusal is not established here either.

Take an HTTPS_PROXY with a user name and password and a proxy that should accept them. Under the present lines no such proxy can be built: the CONNECT is always answered with 407 and the outcome is always the refusal text. Under the new lines the answer is "HTTP/1.1 200 Connection established", the first recorded tunnel entry should be the bytes 0x16 0x03, and the error should begin with the `Get` prefix. Take an address without credentials instead: headerValue should return "(none)" for each recorded head, and the loop checks all of them, so an unexpected second request after the 407 is covered too.

Three tests would repeat the environment, the request and its limits, so I put them into a fixture. Its download function returns a Status, because none of the cases reads a body. The variables are restored when that function returns, which is late enough, since httpGet has already finished. The limits stay at 30 seconds in total and 10 seconds for connecting, and NO_PROXY is still cleared.

The Wine check moves into SetUp with the same message. Under Wine the case without credentials might well pass, but this suite is about what the system's own WinHTTP puts on its CONNECT, so a result from Wine would say nothing about that. The suite keeps its name and becomes the fixture's name. A plain TEST under that name elsewhere in the same binary would clash with it, which is unlikely but worth checking.

The thread's data keeps its present rule: the heads belong to the thread until it is joined, and the tunnel starts follow the same rule, so tests read them only after stop(). The expected authorization value becomes a shared constant with its text unchanged, since two tests now compare against it. The comment at the top speaks of one case deciding the question, and that has to become plural.

@@ -3,7 +3,7 @@
 // the first send pre-emptively, with the CONNECT, while its automatic
 // authentication is off. No public source says whether turning that off
 // stops pre-authentication too, and Wine cannot tell: it sends proxy
-// credentials only in answer to a challenge. This case decides it on Windows.
+// credentials only in answer to a challenge. These cases decide it on Windows.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -68,11 +68,12 @@
 }
 
 // A proxy on a loopback port, served by a thread of its own: it records the
-// head of each request it receives, answers it with a 407 that asks for Basic
-// credentials, and closes the connection.
+// head of each request it receives, then either answers it with a 407 that
+// asks for Basic credentials, or opens the tunnel and records how the traffic
+// in it begins. Either way it closes the connection.
 class LoopbackProxy {
  public:
-  LoopbackProxy() {
+  explicit LoopbackProxy(bool opensTunnels = false) : opensTunnels_(opensTunnels) {
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
     winsock_ = true;
@@ -99,6 +100,10 @@
 
   // 0 when the proxy could not be started.
   std::uint16_t port() const { return port_; }
+  std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The first two bytes sent through each tunnel, in order; read after stop().
+  const std::vector<std::string>& tunnels() const { return tunnels_; }
 
   // Stops serving; the heads of the requests received, in order.
   std::vector<std::string> stop() {
@@ -119,25 +124,35 @@
       if (found == 0) continue;
       Socket client(::accept(listener_.get(), nullptr, nullptr));
       if (!client) continue;
+      std::string head = readHead(client.get());
       // A connection opened and left unused is no request.
-      if (std::string head = readHead(client.get()); !head.empty()) {
-        heads_.push_back(std::move(head));
-      }
-      static constexpr char kAnswer[] =
+      const bool opens = opensTunnels_ && !head.empty();
+      if (!head.empty()) heads_.push_back(std::move(head));
+      static constexpr std::string_view kOpened = "HTTP/1.1 200 Connection established\r\n\r\n";
+      static constexpr std::string_view kRefused =
           "HTTP/1.1 407 Proxy Authentication Required\r\n"
           "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
           "Content-Length: 0\r\n"
           "Connection: close\r\n\r\n";
-      ::send(client.get(), kAnswer, sizeof kAnswer - 1, 0);
+      const std::string_view answer = opens ? kOpened : kRefused;
+      ::send(client.get(), answer.data(), static_cast<int>(answer.size()), 0);
+      if (opens) {
+        // Within the timeout that readHead has set on the socket.
+        char start[2];
+        const int got = ::recv(client.get(), start, sizeof start, MSG_WAITALL);
+        tunnels_.emplace_back(start, static_cast<std::size_t>(got > 0 ? got : 0));
+      }
       ::shutdown(client.get(), SD_SEND);
     }
   }
 
+  const bool opensTunnels_;
   bool winsock_ = false;
   Socket listener_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::vector<std::string> heads_;  // the thread's until it is joined
+  std::vector<std::string> heads_;    // the thread's until it is joined
+  std::vector<std::string> tunnels_;  // likewise
   std::thread thread_;              // last: started once the rest stands
 };
 
@@ -153,40 +168,85 @@
 }
 
 constexpr char kAddress[] = "https://download.tolvane.test/download/tolvane-windows-latest.zip";
+constexpr char kAuthorization[] = "Basic YW5uOnMzY3JldA==";  // ann:s3cret
+
+// How the failure of a GET of kAddress begins when no answer's head arrived.
+std::string failurePrefix() { return std::string("Get \"") + kAddress + "\": "; }
+
+class ProxyCredentialsOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (runsUnderWine()) {
+      GTEST_SKIP() << "Wine's WinHTTP sends proxy credentials only in answer to a challenge, never "
+                      "pre-emptively: only Windows can tell what its CONNECT carries";
+    }
+  }
+
+  // The outcome of a GET of kAddress with `proxyUrl` in HTTPS_PROXY.
+  static Status download(const std::string& proxyUrl) {
+    testing::ScopedEnvironment environment;
+    environment.set("HTTPS_PROXY", proxyUrl);
+    environment.set("NO_PROXY", "");
+    HttpRequest request;
+    request.url = kAddress;
+    request.userAgent = "Tolvane-Setup/test";
+    request.limits.total = std::chrono::seconds(30);
+    request.limits.connect = std::chrono::seconds(10);
+    return httpGet(request).status();
+  }
+};
 
 // If this fails on Windows, WinHTTP does not send the credentials of
 // HTTPS_PROXY before the proxy asks, and behind a proxy that demands them
 // every download fails: the design must change (README, "Proxy credentials
 // on Windows").
-TEST(ProxyCredentialsOnWindows, GoWithTheFirstConnectAndNeverAgain) {
-  if (runsUnderWine()) {
-    GTEST_SKIP() << "Wine's WinHTTP sends proxy credentials only in answer to a challenge, never "
-                    "pre-emptively: only Windows can tell what its CONNECT carries";
-  }
+TEST_F(ProxyCredentialsOnWindows, GoWithTheFirstConnectAndNeverAgain) {
   LoopbackProxy proxy;
   ASSERT_NE(proxy.port(), 0) << "no loopback proxy: Winsock error " << ::WSAGetLastError();
-  const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
-  testing::ScopedEnvironment environment;
-  environment.set("HTTPS_PROXY", "http://ann:s3cret@" + proxyAddress);
-  environment.set("NO_PROXY", "");
-  HttpRequest request;
-  request.url = kAddress;
-  request.userAgent = "Tolvane-Setup/test";
-  request.limits.total = std::chrono::seconds(30);
-  request.limits.connect = std::chrono::seconds(10);
-  const Expected<HttpResponse> response = httpGet(request);
+  const Status outcome = download("http://ann:s3cret@" + proxy.hostAndPort());
   const std::vector<std::string> heads = proxy.stop();
 
   ASSERT_FALSE(heads.empty()) << "the proxy received nothing";
   const std::string& connect = heads.front();
   EXPECT_EQ(connect.rfind("CONNECT download.tolvane.test:443 HTTP/1.", 0), 0u) << connect;
-  EXPECT_EQ(headerValue(connect, "Proxy-Authorization"), "Basic YW5uOnMzY3JldA==")  // ann:s3cret
+  EXPECT_EQ(headerValue(connect, "Proxy-Authorization"), kAuthorization)
       << connect;
   EXPECT_EQ(heads.size(), 1u) << "sent again after the 407:\n" << heads.back();
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.status().error(), std::string("Get \"") + kAddress + "\": proxy " +
-                                           proxyAddress +
-                                           " refused the credentials of HTTPS_PROXY");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), failurePrefix() + "proxy " + proxy.hostAndPort() +
+                                 " refused the credentials of HTTPS_PROXY");
+}
+
+// Once the proxy is satisfied, TLS starts in the tunnel. The proxy cuts it off
+// there, so the GET fails before the download server has answered.
+TEST_F(ProxyCredentialsOnWindows, GoWithTheConnectThatOpensTheTunnel) {
+  LoopbackProxy proxy(/*opensTunnels=*/true);
+  ASSERT_NE(proxy.port(), 0) << "no loopback proxy: Winsock error " << ::WSAGetLastError();
+  const Status outcome = download("http://ann:s3cret@" + proxy.hostAndPort());
+  const std::vector<std::string> heads = proxy.stop();
+
+  ASSERT_FALSE(heads.empty()) << "the proxy received nothing";
+  EXPECT_EQ(headerValue(heads.front(), "Proxy-Authorization"), kAuthorization) << heads.front();
+  ASSERT_EQ(proxy.tunnels().size(), heads.size());
+  // A TLS handshake record: type 22, major version 3.
+  EXPECT_EQ(proxy.tunnels().front(), "\x16\x03");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().rfind(failurePrefix(), 0), 0u) << outcome.error();
+}
+
+// Without credentials in HTTPS_PROXY there are none to send, asked or not.
+TEST_F(ProxyCredentialsOnWindows, AreAbsentWhenTheVariableHasNone) {
+  LoopbackProxy proxy;
+  ASSERT_NE(proxy.port(), 0) << "no loopback proxy: Winsock error " << ::WSAGetLastError();
+  const Status outcome = download("http://" + proxy.hostAndPort());
+  const std::vector<std::string> heads = proxy.stop();
+
+  ASSERT_FALSE(heads.empty()) << "the proxy received nothing";
+  for (const std::string& head : heads) {
+    EXPECT_EQ(headerValue(head, "Proxy-Authorization"), "(none)") << head;
+  }
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().rfind(failurePrefix(), 0), 0u) << outcome.error();
 }
 
 }  // namespace
